Uri can be filled part by part through its setters, but UriTest checks the rebuilt strings only for objects that started from parsed text. A setter that stores into the wrong part, or a builder that relies on something only Parse does, could slip through. I want the tests to show that a Uri assembled from its parts rebuilds the same strings as the parsed one, and that replacing single parts of a parsed Uri takes effect. They should also cover adding a query parameter to a query that was parsed, and to one that was emptied.

The parse test ends each row by comparing the parts that Parse stored with the parts written in the table, and then moves on. That checks the split, but says nothing about the other way into the class. Uri also has seven setters, each of which assigns one member, and a caller may well build a whole address with them. The builders are const and work from the stored parts, so two objects with equal parts should rebuild to equal strings. No check states that yet.

The parse table already holds what is needed to state it. Each ParseCase lists the seven parts, so I can feed those same fields to the setters of a fresh Uri and compare GetAuthority, GetPathQueryFragment and ToString with those of the parsed object. I put the filling into a small helper, BuildFromParts, in the anonymous namespace next to the struct it reads. The loop then only needs three more comparisons per row, and any row added later is covered as well.

I considered adding columns with the expected rebuilt strings to ParseCase instead. That would touch every row, and it would repeat the job of the test that already compares the builders with literal strings. It would also force me to write down results for odd inputs whose rebuilt form the header does not spell out. Comparing the two objects avoids this: when the part checks pass, both objects hold the same seven values, so the comparison needs no guess about the text itself.

That comparison has a limit, because it would also pass if both sides were wrong in the same way. A separate test with literal strings therefore starts from "s://h:81/p?q#f" and replaces parts one at a time. After SetScheme("t"), ToString should give "t://h:81/p?q#f". After SetPort(""), the authority should be "h", with no colon left over. After SetUserInfo("u"), GetAuthority should give "u@h", while ToString writes "t://u%40h/p?q#f", because it encodes the @ that GetAuthority keeps.

The same test goes on to the request target. With SetQuery("x=/y") the target becomes "/p?x=/y#f", and after SetFragment("") it becomes "/p?x=/y", so the # has to disappear together with the fragment. The last step is SetPath("/a%20b"), after which GetPath must return "/a%20b" unchanged. Parse undoes escapes in a path, but the setter is a plain assignment, and anyone who fills a Uri by hand should be able to rely on that difference. I check only the stored path there, since that is the point of the step.

AddQueryParameter has a similar gap. The present checks expect "a%20b=1%262&c=", a query made up entirely of added parameters. A more common case is probably an address that arrives with a query and gets one more parameter. For "s://h/p?q=1#f" and the parameter r with value 2, nothing is checked today; the new check expects "/p?q=1&r=2#f", which also shows that the parameter goes into the query and not behind the fragment.

The & depends on whether the query is empty, so I also want to return to the empty state after the query has held something. SetQuery("") followed by AddQueryParameter("c d", "3") should store "c%20d=3". An implementation that remembered that a parameter had been added before, instead of looking at the query, would put a stray & in front, and this check would catch it.

Nothing in Uri itself has to change, because each expectation follows from the header's description, its inline setters or the checks already present. The existing checks stay as they are. One case I leave out on purpose is an & inside the query when ToString writes it: the header does not say whether it is encoded there, so the parameter checks use GetPathQueryFragment and GetQuery, where the present checks already show an & kept.

@@ -26,6 +26,20 @@
     const char* query;
     const char* fragment;
 };
+
+// Fills a fresh Uri through its setters with the seven parts of a case, without using Parse.
+Uri BuildFromParts(const ParseCase& c)
+{
+    Uri uri;
+    uri.SetScheme(c.scheme);
+    uri.SetUserInfo(c.userInfo);
+    uri.SetHost(c.host);
+    uri.SetPort(c.port);
+    uri.SetPath(c.path);
+    uri.SetQuery(c.query);
+    uri.SetFragment(c.fragment);
+    return uri;
+}
 
 } // namespace
 
@@ -69,6 +83,11 @@
         EXPECT_EQ(c.path, uri.GetPath());
         EXPECT_EQ(c.query, uri.GetQuery());
         EXPECT_EQ(c.fragment, uri.GetFragment());
+        // The builders depend on the parts alone, not on how the parts got there.
+        const Uri built = BuildFromParts(c);
+        EXPECT_EQ(uri.GetAuthority(), built.GetAuthority());
+        EXPECT_EQ(uri.GetPathQueryFragment(), built.GetPathQueryFragment());
+        EXPECT_EQ(uri.ToString(), built.ToString());
     }
 }
 
@@ -109,6 +128,26 @@
     }
 }
 
+// A setter stores its text as given, without the decoding that Parse does, and the builders pick
+// up the new value.
+TEST(UriTest, SettersReplaceSingleParts)
+{
+    Uri uri("s://h:81/p?q#f");
+    uri.SetScheme("t");
+    EXPECT_EQ("t://h:81/p?q#f", uri.ToString());
+    uri.SetPort("");
+    EXPECT_EQ("h", uri.GetAuthority());
+    uri.SetUserInfo("u");
+    EXPECT_EQ("u@h", uri.GetAuthority());
+    EXPECT_EQ("t://u%40h/p?q#f", uri.ToString());
+    uri.SetQuery("x=/y");
+    EXPECT_EQ("/p?x=/y#f", uri.GetPathQueryFragment());
+    uri.SetFragment("");
+    EXPECT_EQ("/p?x=/y", uri.GetPathQueryFragment());
+    uri.SetPath("/a%20b");
+    EXPECT_EQ("/a%20b", uri.GetPath());
+}
+
 TEST(UriTest, AddQueryParameterEncodesAndJoins)
 {
     Uri uri("http://h/p");
@@ -117,6 +156,15 @@
     EXPECT_EQ("a%20b=1%262&c=", uri.GetQuery());
     // The stored %26 must come out unchanged; encoding the percent sign again would give 1%25262.
     EXPECT_EQ("/p?a%20b=1%262&c=", uri.GetPathQueryFragment());
+
+    // A parsed query is extended in the same way, and the fragment stays behind it.
+    Uri parsed("s://h/p?q=1#f");
+    parsed.AddQueryParameter("r", "2");
+    EXPECT_EQ("/p?q=1&r=2#f", parsed.GetPathQueryFragment());
+    // Once the query is emptied, the next parameter starts it without an '&'.
+    parsed.SetQuery("");
+    parsed.AddQueryParameter("c d", "3");
+    EXPECT_EQ("c%20d=3", parsed.GetQuery());
 }
 
 TEST(UriTest, ClearAndCopyCoverAllParts)
